The rounded panel tests would not notice a kept corner picture being reused when only part of the look has changed. The light and dark cases swap fill and border together, and the translucent fill is never compared with the same colour made opaque. Every test picture also holds a single panel at the same spot. Please cover a change of the border alone, of the fill alone and of the fill's opacity alone. Also cover several panels of different looks and places drawn in one paint, at normal and double scale. A stale corner on screen is easy to overlook, so the tests should catch it.

paintRoundedPanel does not rasterize the whole outline on each paint. It keeps a small picture of the corners per radius, colours and pixel ratio, and builds the panel from that. The typical way for this to break is a key that is too coarse: a picture made for one look is then found for another. The tests should therefore vary each part of the look on its own, because a part that only ever changes together with another part is not really tested.

The colours are where this falls short. The closing guard compares light with lightBorder against dark with darkBorder, so fill and border move together, as they do when the scheme switches. If the key forgot the border, the fill would still separate those two looks and the right picture would be found. If the key forgot the fill, the border would separate them in the same way. Either mistake could pass unnoticed.

Opacity has the same problem. The translucent colour is QColor(10, 20, 200, 90), and nothing draws the same red, green and blue at full opacity. A key built from the three channels without alpha would treat both colours as one. That is an easy slip with QColor, because rgb() and rgba() differ by one letter and rgb() reports an opaque value.

The cheapest remedy for the colours is the existing table. Its loop already draws each case both ways and allows a difference of at most 2 per channel, and the cases run in order, so a new row meets the pictures that earlier rows left behind. Right after the light panel is drawn again, I add the same size and radius with light and darkBorder, then with dark and lightBorder. The third new row is the translucent panel's size and radius with the opaque blue. Separate tests for these would only repeat the loop.

Take the row with light and darkBorder. With a key that ignored the border, the present rows could all pass. The new row would then find the picture kept for lightBorder and show a red channel of 226 along the edge where direct gives 60. That is a difference of 166 against an allowance of 2, so the test fails. With a correct key both pictures show 60 there, and the row passes.

Such a row is only worth something if the two looks really differ, which is why the test already ends with a guard that demands more than 100 between the schemes. I add the same kind of guard for the border, the fill and the opacity. The border pair differs by 166 in red and the fill pair by 227, from 255 to 28. For the opacity pair, an alpha of 90 out of 255 lets roughly two thirds of the background through. The background that canvas fills is probably far enough from this blue to exceed 100, but that value has to be checked against canvas.

The other gap is position and company. The direct helper places its one panel at (3, 3), and the picture it is compared with must do the same for a pixel comparison to make sense. With equal x and y, an exchange of the two coordinates would go unseen, and so would anything that one panel leaves behind for the next within the same QPainter. A real view probably draws several panels in one paint, so I want a test that does this.

The new test draws four panels into one picture, ordered so that each one after the first shares either its colours or its radius with the panel before it. Radius 12 in light is followed by radius 8 in light, then radius 8 in dark, then radius 12 in dark. Their rectangles have different x and y and do not overlap. The rectangle that reaches furthest is 50 by 50 at (72, 48), so it ends at 122 and 98, and a picture of 125 by 101 keeps three points free beyond it. The whole set runs at ratios 1 and 2, because the pixel ratio is part of what the pictures are kept by.

For the expected picture I need the fill and the inside stroke on a painter that the caller owns, whereas direct does this on an image it creates itself. I move those two Shapes calls into a small function, paintWhole, that direct and the new test both call. That way there is one definition of what a panel drawn whole looks like. I considered making direct take a list of panels, but then its existing callers would have to change for no benefit to them.

Some things I leave out on purpose. Fractional ratios and translucent borders would bring in rounding that the tolerance of 2 may not cover, and nothing I know of the function promises that it does. I also include the algorithm header, since largestDifference probably relies on std::max over a braced list and should not depend on another header to provide it. Nothing outside the tests changes, and the existing comparisons keep their limits.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace corvane;
@@ -31,13 +32,18 @@
     return image;
 }
 
+// The panel drawn as one whole outline: what one drawn from its kept corners has to look like.
+void paintWhole(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
+                const QColor& border) {
+    Shapes::fillRounded(painter, rect, radius, fill);
+    Shapes::strokeRoundedInside(painter, rect, radius, 1, border);
+}
+
 QImage direct(QSize size, qreal radius, qreal ratio, const QColor& fill, const QColor& border) {
     QImage image = canvas(size + QSize(6, 6), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(QPointF(3, 3), QSizeF(size));
-    Shapes::fillRounded(painter, rect, radius, fill);
-    Shapes::strokeRoundedInside(painter, rect, radius, 1, border);
+    paintWhole(painter, QRectF(QPointF(3, 3), QSizeF(size)), radius, fill, border);
     return image;
 }
 
@@ -59,7 +65,7 @@
 TEST_F(RoundedPanelTest, LooksAsOneDrawnWholeInTheColoursAndScaleOfNow) {
     const QColor light(255, 255, 255), lightBorder(226, 228, 233);
     const QColor dark(28, 30, 36), darkBorder(60, 64, 72);
-    const QColor translucent(10, 20, 200, 90);
+    const QColor translucent(10, 20, 200, 90), opaque(10, 20, 200);
     struct Case {
         const char* what;
         QSize size;
@@ -76,16 +82,58 @@
         {"a translucent fill", {120, 60}, 10, 1, translucent, lightBorder},
         {"too small for its corners", {18, 18}, 8, 1, light, lightBorder},
         {"the light panel again", {300, 120}, 12, 1, light, lightBorder},
+        {"the light panel with only its border changed", {300, 120}, 12, 1, light, darkBorder},
+        {"the light panel with only its fill changed", {300, 120}, 12, 1, dark, lightBorder},
+        {"the translucent fill made opaque", {120, 60}, 10, 1, opaque, lightBorder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage expected = direct(c.size, c.radius, c.ratio, c.fill, c.border);
         EXPECT_LE(largestDifference(kept(c.size, c.radius, c.ratio, c.fill, c.border), expected), 2);
     }
-    // The schemes differ where it matters: a stale picture would have shown.
+    // The looks differ where it matters, also by the border, the fill or its opacity alone, and
+    // so do the schemes: a stale picture would have shown.
+    const QImage lightPanel = direct({300, 120}, 12, 1, light, lightBorder);
+    EXPECT_GT(largestDifference(lightPanel, direct({300, 120}, 12, 1, light, darkBorder)), 100);
+    EXPECT_GT(largestDifference(lightPanel, direct({300, 120}, 12, 1, dark, lightBorder)), 100);
+    EXPECT_GT(largestDifference(direct({120, 60}, 10, 1, translucent, lightBorder),
+                                direct({120, 60}, 10, 1, opaque, lightBorder)),
+              100);
     EXPECT_GT(largestDifference(direct({300, 120}, 12, 1, light, lightBorder),
                                 direct({300, 120}, 12, 1, dark, darkBorder)),
               100);
 }
 
+// Panels of one paint each stand in their own place and look, though each follows one that shares
+// its colours or its radius.
+TEST_F(RoundedPanelTest, PanelsOfOnePaintEachKeepTheirPlaceAndLook) {
+    const QColor light(255, 255, 255), lightBorder(226, 228, 233);
+    const QColor dark(28, 30, 36), darkBorder(60, 64, 72);
+    struct Panel {
+        QRect rect;
+        qreal radius;
+        QColor fill, border;
+    };
+    const Panel panels[] = {
+        {{5, 2, 60, 40}, 12, light, lightBorder},
+        {{72, 9, 28, 34}, 8, light, lightBorder},
+        {{5, 50, 60, 36}, 8, dark, darkBorder},
+        {{72, 48, 50, 50}, 12, dark, darkBorder},
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage fromCorners = canvas({125, 101}, ratio), whole = canvas({125, 101}, ratio);
+        QPainter corners(&fromCorners), outlines(&whole);
+        corners.setRenderHint(QPainter::Antialiasing);
+        outlines.setRenderHint(QPainter::Antialiasing);
+        for (const Panel& p : panels) {
+            paintRoundedPanel(corners, p.rect, p.radius, p.fill, p.border);
+            paintWhole(outlines, p.rect, p.radius, p.fill, p.border);
+        }
+        corners.end();
+        outlines.end();
+        EXPECT_LE(largestDifference(fromCorners, whole), 2);
+    }
+}
+
 } // namespace
